The reconnector's tests only make attempts fail through a closed connection or a port where nothing listens. A server that accepts the connection and then goes silent in the handshake is not exercised, although the client gives up on such a server after its dead link timeout. Please cover silence before the challenge and silence after the key line. The tests should show that the gaps grow as for other failures, that a server which starts answering again brings the link back and resets the gap, and that a switched-off reconnector leaves such an attempt refused.

The Failure enum names three ways for an attempt to fail: the server drops the client on accept, it drops the client once the key line arrives, or nothing listens on the port. In all three the client is told about the failure, by a closed connection or by a refused one. No value stands for a server that accepts the connection and then says nothing, so that path into the backoff is untested.

That path matters because it starts differently. The client has its own deadline for an attempt and for a handshake, set through setDeadLinkTimeout, and a handshake that runs over it ends as LinkState::Refused with Refusal::NoAnswer. The reconnector is documented to treat this like any other failed attempt. If it ever stopped doing so, a hung server would leave the station offline without a retry, and the present rows would still pass.

There are two distinct places to hang. The server can stay silent before its challenge, in which case the client never sends a key line, or it can send the challenge and never give a verdict. FakeTesraServer already offers both through setStall, so I add HangsBeforeChallenge and HangsBeforeVerdict to the enum and change its comment from three ways to five.

One alternative is to call setAutoHandshake(false) and connect no handlers, which would also produce silence before the challenge. Silence before the verdict would then need a handler that sends the challenge by hand. setStall says directly what is meant and covers both cases in the same way, so I use it and leave the automatic handshake on. A small helper, stallOf, maps a Failure to the matching Stall value, because both the backoff test and a new test need that mapping.

The timeout has to be short, or six failed attempts would take far too long. I choose a Deadline of 200 ms. A loopback connection should be made well within that time, so the deadline should strike in the handshake and not while the client is still connecting. Six attempts cost about 1200 ms of deadlines, and the five gaps that elapse before the sixth schedule add 40 + 80 + 160 + 320 + 320 = 920 ms. That stays far below the 20000 ms that the backoff test allows.

For the row that hangs before the challenge, the expected values are the same as for the row where nothing listens: 40, 80, 160, 320, 320, 320, with attempt numbers counting from 1. The deadline must not leak into the reported gap, because the gap is the wait after the failure and not the time between two connections. Today there is no row in which an attempt itself takes noticeable time, so a mix-up of the two would go unnoticed. With the new rows, a first gap of 240 instead of 40 would fail the comparison.

The rows should also prove that they hang where they claim to. Without such a check, a mistake in the mapping could make both rows test the same thing. After the check that the link was never ready, I look at what the server received. It must have no lines at all when it never sent a challenge, and at least one line per expected gap when it withheld only the verdict, since each of those attempts gets as far as the key line. I use "at least" because retries go on after the expected ones.

The existing checks on peakOpenConnections and on the number of QTcpSocket children apply to the new rows as they stand. They are more interesting here, because this time the client is the side that ends the connection. If it left the hung socket open while it retried, the server would count two open connections and the row would fail.

Backoff alone does not show that the link ever comes back, so I add unansweredHandshakeIsRetriedUntilReady, with one row per place of the hang. The server hangs for two attempts and then behaves normally. The expected gaps are exactly 40 and 80, the third connection becomes ready, and afterwards attempt() and secondsToAttempt() are both 0. A drop of that ready link must then schedule a gap of Interval with attempt number 1, not 160 with number 3.

The moment at which the server recovers needs care. If the test polled until two retries were scheduled, a slow poll could miss the 80 ms wait and let a third hung attempt start, and the gap list would then be longer than expected. I therefore switch the stall off inside a handler of RetryScheduled when the attempt number is 2. That runs as the second wait begins, so the next connection always meets a server that answers.

The same handler raises the dead link timeout to 10000 ms, and Tesra takes a new value on from the next attempt. A handshake that is a little slow on a loaded machine then cannot hit the 200 ms deadline and add an unexpected retry. The handler also counts the schedules at which the link is Refused with NoAnswer. That count must be 2, which ties both retries to the deadline and not to some other failure. The later drop of the ready link ends as Lost, so it does not belong to this count, and the count is compared before that drop.

The last gap is the switched-off reconnector. An interval of 0 or less means that nothing is retried, and this should hold for an attempt that times out just as it does for a ready link that is lost. The new test offLeavesAnUnansweredHandshake reuses the rows of offWithoutInterval_data, so it runs for 0 and for -5. It waits until the state is Refused and then expects the reason NoAnswer, no scheduled retry, no wait in progress and a single connection.

Refusal is a plain enum class without Q_ENUM, unlike LinkState. I therefore compare it with == inside QVERIFY and do not rely on QCOMPARE being able to print it. LinkState keeps the QTRY_COMPARE form, because it is registered.

What these tests rest on is the documented behaviour of Tesra and Reconnector: the deadline covers the handshake, the client cuts the connection when it passes, and only a ready link resets the gap. I change neither class and expect the new cases to pass as things are. The one remaining sensitivity is a machine so stalled that the loopback connection itself takes over 200 ms. In the backoff rows that would probably still count as a failed attempt with the same gap, but it could upset the NoAnswer checks, and if that proves a nuisance, Deadline is the single value to raise.

@@ -23,10 +23,21 @@
 // ceiling on the fourth retry and hold there.
 constexpr int Ceiling = 320;
 
-// These are the three ways an attempt fails in backoff: the server drops the client on accept, or
+// The client's dead link timeout where the server hangs: short enough for several attempts in one
+// test, and long enough for a connection on loopback to be made within it.
+constexpr int Deadline = 200;
+
+// These are the five ways an attempt fails in backoff: the server drops the client on accept, or
 // it sends a challenge and drops once the key line arrives, or no server is listening on the port
-// at all.
-enum Failure { ClosesAtOnce, ClosesAfterKey, NothingListening };
+// at all, or the server keeps the connection but never sends its challenge, or never its verdict.
+// Only the client's own deadline ends the last two.
+enum Failure {
+    ClosesAtOnce,
+    ClosesAfterKey,
+    NothingListening,
+    HangsBeforeChallenge,
+    HangsBeforeVerdict
+};
 
 // Collects the first argument of each RetryScheduled emission, which is the gap in milliseconds
 // before that retry, in the order the retries were scheduled.
@@ -36,6 +47,16 @@
     for (const QList<QVariant> &args : spy)
         gaps << args.at(0).toInt();
     return gaps;
+}
+
+// Where the server has to hang for failure; None for the failures that are no hang.
+FakeTesraServer::Stall stallOf(Failure failure)
+{
+    if (failure == HangsBeforeChallenge)
+        return FakeTesraServer::Stall::BeforeChallenge;
+    if (failure == HangsBeforeVerdict)
+        return FakeTesraServer::Stall::BeforeVerdict;
+    return FakeTesraServer::Stall::None;
 }
 
 } // namespace
@@ -57,6 +78,10 @@
     void operatorAttemptStopsTheWait();
     void offWithoutInterval_data();
     void offWithoutInterval();
+    void unansweredHandshakeIsRetriedUntilReady_data();
+    void unansweredHandshakeIsRetriedUntilReady();
+    void offLeavesAnUnansweredHandshake_data();
+    void offLeavesAnUnansweredHandshake();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -92,6 +117,10 @@
         << ClosesAfterKey << Interval << Ceiling << QList<int>{40, 80, 160, 320, 320, 320};
     QTest::newRow("nothing listening")
         << NothingListening << Interval << Ceiling << QList<int>{40, 80, 160, 320, 320, 320};
+    QTest::newRow("server never sends its challenge")
+        << HangsBeforeChallenge << Interval << Ceiling << QList<int>{40, 80, 160, 320, 320, 320};
+    QTest::newRow("server never sends its verdict")
+        << HangsBeforeVerdict << Interval << Ceiling << QList<int>{40, 80, 160, 320, 320, 320};
     QTest::newRow("interval above the ceiling stays")
         << ClosesAtOnce << 100 << 60 << QList<int>{100, 100, 100};
 }
@@ -110,6 +139,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         client->SetNewSVPort(QString::number(probe.serverPort()));
         probe.close();
+    } else if (stallOf(failure) != FakeTesraServer::Stall::None) {
+        // The server never closes the link here, so each attempt lasts until the client's deadline.
+        server->setStall(stallOf(failure));
+        client->setDeadLinkTimeout(Deadline);
     } else {
         // With the automatic handshake off, the server sends nothing by itself, and the handlers
         // below alone decide how each attempt fails.
@@ -139,6 +172,12 @@
     for (int i = 0; i < gaps.size(); ++i)
         QCOMPARE(scheduled.at(i).at(1).toInt(), i + 1); // attempt numbers
     QCOMPARE(ready.count(), 0);
+    // The client sends its key line only in answer to a challenge, so the lines that the server
+    // received tell where each attempt hung.
+    if (failure == HangsBeforeChallenge)
+        QVERIFY(server->lines().isEmpty());
+    if (failure == HangsBeforeVerdict)
+        QVERIFY(server->lines().size() >= gaps.size());
     // A new attempt must never open while an earlier connection to the server is still open.
     QVERIFY(server->peakOpenConnections() <= 1);
     // At most two sockets may exist: the live one, and one that is closed but not yet deleted.
@@ -244,5 +283,72 @@
     QCOMPARE(server->connectionCount(), 1);
 }
 
+void tst_Reconnector::unansweredHandshakeIsRetriedUntilReady_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("no challenge") << HangsBeforeChallenge;
+    QTest::newRow("no verdict") << HangsBeforeVerdict;
+}
+
+// The server hangs for two attempts and answers the third. The link then becomes ready, and a
+// later drop waits only Interval again.
+void tst_Reconnector::unansweredHandshakeIsRetriedUntilReady()
+{
+    QFETCH(Failure, failure);
+    server->setStall(stallOf(failure));
+    auto client = makeClient(*server, *dir);
+    client->setDeadLinkTimeout(Deadline);
+    Reconnector reconnector(client.get(), Interval, nullptr, Ceiling);
+    QSignalSpy scheduled(&reconnector, &Reconnector::RetryScheduled);
+    QSignalSpy ready(client.get(), &Tesra::ConnectionIsReady);
+    int unanswered = 0;
+    connect(&reconnector, &Reconnector::RetryScheduled, client.get(), [&](int, int attempt) {
+        if (client->linkState() == Tesra::LinkState::Refused
+            && client->refusal() == Tesra::Refusal::NoAnswer)
+            ++unanswered;
+        // Changed as the second wait begins, so the third attempt surely meets a server that
+        // answers, and has ample time for its handshake.
+        if (attempt == 2) {
+            server->setStall(FakeTesraServer::Stall::None);
+            client->setDeadLinkTimeout(10000);
+        }
+    });
+    client->MakeConnection();
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(gapsOf(scheduled), (QList<int>{40, 80}));
+    QCOMPARE(unanswered, 2);
+    QCOMPARE(reconnector.attempt(), 0);
+    QCOMPARE(reconnector.secondsToAttempt(), 0);
+    QCOMPARE(server->connectionCount(), 3);
+
+    server->dropClient();
+    QTRY_COMPARE_WITH_TIMEOUT(scheduled.count(), 3, 10000);
+    QCOMPARE(scheduled.at(2).at(0).toInt(), Interval);
+    QCOMPARE(scheduled.at(2).at(1).toInt(), 1);
+    QCOMPARE(server->peakOpenConnections(), 1);
+}
+
+void tst_Reconnector::offLeavesAnUnansweredHandshake_data()
+{
+    offWithoutInterval_data();
+}
+
+// With the reconnector off, an attempt that the client's deadline ends stays refused.
+void tst_Reconnector::offLeavesAnUnansweredHandshake()
+{
+    QFETCH(int, interval);
+    server->setStall(FakeTesraServer::Stall::BeforeChallenge);
+    auto client = makeClient(*server, *dir);
+    client->setDeadLinkTimeout(Deadline);
+    Reconnector reconnector(client.get(), interval);
+    QSignalSpy scheduled(&reconnector, &Reconnector::RetryScheduled);
+    client->MakeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(client->linkState(), Tesra::LinkState::Refused, 10000);
+    QVERIFY(client->refusal() == Tesra::Refusal::NoAnswer);
+    QVERIFY(!reconnector.isWaiting());
+    QCOMPARE(scheduled.count(), 0);
+    QCOMPARE(server->connectionCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Reconnector)
 #include "tst_reconnector.moc"
